The grid display page tests describe themselves as covering the sort and highlight mapping. The page also lets the user turn on the top-and-bottom split, set its percentage and keep columns of zeros, and a mistake there would silently change a report. Please cover how these three settings are stored and how they read back on reopening, including the highest accepted percentage and one above it.

The opening comment of this test file limits the display page coverage to its sort and highlight mapping. The preceding test ends by expecting iPercentage to be 49, so the split's percentage is touched there at one value. A GridDisplayChoice carries two more settings, showPercent and dropZeroColumns, which belong in bShowPercent and bDropZeroCols of TRankRepOpts. If StoreGridDisplayChoice swapped these two flags or forgot one of them, the check of 49 would still pass.

I want a separate test for these settings rather than more assertions at the end of the existing one. By that point the existing rank has been through other stores, so it would be harder to tell which value came from which step. The new test starts with a fresh TRankRepOpts and leaves the sort and highlight at the defaults of GridDisplayChoice, so no measure or farm record is needed. A table of rows fits the style of the file, and one loop can check both directions: the fields after StoreGridDisplayChoice, and the choice that GridDisplayChoiceOf builds from them.

The values matter. A new TRankRepOpts has bShowPercent false, iPercentage 0 and bDropZeroCols true, so the first row uses true, 25 and false, and a setting that is not stored shows up at once. For that row the test expects 25 in iPercentage and 25 again on reopening. The percentages 49 and 50 are the limit kMaxGridSplitPercent and one above it, and both must end up as 49. I write 49 as a number in the table, because an expectation taken from the constant would follow any accidental change of the limit. The five rows contain all four combinations of the two flags, so a mapping that ties one flag to the other fails. All rows use the same rank, which means that a flag set by one row must also be cleared by a later one.

With the split turned off I use only 10, which is the default percentage of a GridDisplayChoice. I expect the percentage to be stored whether or not the split is on, and 10 replaces the 49 left by the row before. Whether the page should remember an unusual percentage while the split is off is a separate question, and I do not want this test to settle it. I also leave out 0 and negative percentages, since the only bound that the header states is the upper one.

Two comments have to follow. The opening comment should name the split and the zero columns, and the comment that says the first two tests need no database should say three, because the new test also works purely in memory. The new test stands before GridOptionSetTest, so the database test remains the last one, as that comment says. Each assertion prints the percentage of its row, which should be enough to find a failing case in the table, except to tell apart the two rows with 10.

@@ -1,6 +1,6 @@
 // The grid option sets and option-page rules: kinds by edition, the open
 // test, a kind's first-time defaults, the round trip of a stored set, and
-// the display page's sort and highlight mapping.
+// the display page's sort, highlight, split and zero-column mapping.
 #include <gtest/gtest.h>
 
 #include "reports/grid/grid_rep_options.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Checks how grid options map between what the user sees and what is stored. The first two tests
+// Checks how grid options map between what the user sees and what is stored. The first three tests
 // need no database: they compare the grid kinds, the type behind each stored name, and the display
 // choice against the fields of a TRankRepOpts. The last one writes farm-years, opens the database,
 // and loads, saves and reloads an option set. There the rank options in memory are shared by all
@@ -93,6 +93,41 @@
     EXPECT_EQ(rank.iPercentage, 49);
 }
 
+TEST(GridRepOptions, DisplayPageSplitAndZeroColumns)
+{
+    TRankRepOpts rank(QStringLiteral("LAST - FM RANK LIST"));
+    rank.CreateVariableList();
+    // The first row differs from a new TRankRepOpts in all three settings. The rows together hold
+    // every combination of the two flags, so neither may follow the other.
+    const struct
+    {
+        bool showPercent;
+        int percent;
+        bool dropZeroColumns;
+        int storedPercent;
+    } pages[] = {{true, 25, false, 25},
+                 {true, 49, true, 49}, // the highest percentage the split accepts
+                 {true, 50, false, 49},
+                 {false, 10, true, 10},
+                 {false, 10, false, 10}};
+    // All rows store into the same rank, so a flag set by one row must be cleared by a later one.
+    for (const auto& c : pages) {
+        GridDisplayChoice choice;
+        choice.showPercent = c.showPercent;
+        choice.percent = c.percent;
+        choice.dropZeroColumns = c.dropZeroColumns;
+        StoreGridDisplayChoice(choice, rank);
+        EXPECT_EQ(rank.bShowPercent, c.showPercent) << c.percent;
+        EXPECT_EQ(rank.iPercentage, c.storedPercent) << c.percent;
+        EXPECT_EQ(rank.bDropZeroCols, c.dropZeroColumns) << c.percent;
+
+        const GridDisplayChoice reopened = GridDisplayChoiceOf(rank);
+        EXPECT_EQ(reopened.showPercent, c.showPercent) << c.percent;
+        EXPECT_EQ(reopened.percent, c.storedPercent) << c.percent;
+        EXPECT_EQ(reopened.dropZeroColumns, c.dropZeroColumns) << c.percent;
+    }
+}
+
 class GridOptionSetTest : public GridReportTest
 { };
 
